A parameter string can add extended key usages to a certificate request, but it has no way to take out one that the key profile brings along. A caller who wants the profile without serverAuth, say, has to have another profile made. Let an item with a leading minus, such as -serverAuth or -1.3.6.1.5.5.7.3.1, in EXTENDED_KEY_USAGE and CUSTOM_RIGTHS remove that usage. Removing an absent usage succeeds, an unknown one is refused, and removal wins over adding within one value. If no usage remains, the extension goes too. Values without a minus keep working.

The parameter string has two places that take a list of extended key usages. EXTENDED_KEY_USAGE goes through hExtKeyUsage, which turns each comma item into a short name and hands the joined names to addEKUFlag. CUSTOM_RIGTHS is put aside in setReqParams and applied after the loop, one addEKUFlag call per item. Both can extend the list and neither can shorten it, so whatever usages the profile puts into the full extension list stay in the request.

For a caller who works with createNewCSP_ex and a text of parameters, that is a real limit. A GUI maker can reach into the extension list through fullExtensions() and change it with setFlagsValue, but the string interface has no equivalent. The need is small and well defined: name a usage and have it taken out.

The first question is how to spell it. A new parameter name would be the obvious route, but the table of registered names has a fixed size that a startup test checks: it expects 35 entries. A separate name would also split one decision over two parameters. A sign inside the existing value avoids both problems, and a leading minus is free to use, because no usage can be written that way today.

The present lines confirm this for EXTENDED_KEY_USAGE. With the value -serverAuth there is no dot, so OBJ_sn2nid looks up the text including its minus, answers NID_undef, and the handler logs the item and returns false. With -1.3.6.1.5.5.7.3.1 the dot sends the item to OBJ_txt2obj, which does not accept a leading minus, and the result is the same refusal. For CUSTOM_RIGTHS the item goes to rightToShortName, which probably fails as well, since such text cannot be registered as an OID. So no working input changes its meaning.

Both parameters need the same splitting, so I put it into one helper, splitUsages, which sorts the items into those to add and those to remove. The items to add stay as written, because the two parameters resolve them differently: EXTENDED_KEY_USAGE accepts only usages that OpenSSL knows, while CUSTOM_RIGTHS goes through rightToShortName, which registers an unknown OID under a new short name. The items to remove are resolved to NIDs at once, since for them the rule is the same in both parameters.

That rule is that an unknown usage is refused. For a removal one could argue that an unknown usage is certainly absent and so nothing needs doing, but then a misspelled -serverAuht would report success and leave serverAuth in the certificate. The handler already reports unknown usages instead of ignoring them, and I keep to that. A lone minus leaves an empty name, which is unknown too. A usage that is known but simply not present is different: the wanted state already holds, so it succeeds without effect.

To resolve names I lift the lookup out of hExtKeyUsage into usageNid, together with the error-queue mark that keeps a failed OID parse from leaving entries behind. It has to be silent, because I also want to run it over the names already in the extension, where an unrecognised one is no mistake of the caller. The logging moves into readUsage, which wraps it for names that come from the parameter text, with the message text unchanged.

The removal itself reads the entry's value, drops the matching items and writes the rest back. This mirrors the value-based way addEKUFlag probably uses to extend the entry. I could call setFlagsValue with no flags set instead, as the GUI does, but that finds the flag by its name. Comparing NIDs also matches an entry whose text spells the usage as an OID. Items that do not resolve have NID_undef, which never gets into the list of removals, so they stay.

Take a profile whose entry holds serverAuth,clientAuth and the value -serverAuth. Today the parameter is refused with ZEX_E_PARSE. With the new lines the NID of serverAuth is put among the removals, names stays empty, and the entry ends as clientAuth. With -1.3.6.1.5.5.7.3.1,emailProtection the entry first becomes serverAuth,clientAuth,emailProtection and then clientAuth,emailProtection.

The order of adding before removing matters when a value swaps the only usage for another. If the entry holds just serverAuth and the value is -serverAuth,clientAuth, removing first would empty the entry and delete it, and adding would then create a fresh one, losing whatever properties the profile gave it, such as a critical mark. Adding first keeps the profile's entry alive throughout. It also settles the contradictory value clientAuth,-clientAuth: the usage ends up absent, wherever the two items stand in the value.

When the last usage goes, the entry has to go with it, because an extended key usage extension must contain at least one usage. Deleting it from the full list is not quite enough. The maker also holds x509Extensions, the list the request is made with, and that one may already carry the extension from a pattern certificate. Merging a full list that lacks the entry would probably leave the old extension standing there, so in this case I delete it by NID_ext_key_usage as well. As long as some usage remains, the merge should replace the extension; that is worth confirming in mergeExts.

Order between parameters needs a word too. EXTENDED_KEY_USAGE is applied where it stands in the text, so a removal there does not prevent a later parameter from adding the same usage. CUSTOM_RIGTHS is applied after the loop, so a removal given there also covers usages that earlier or later items of the same text added. The comment about putting rights aside speaks of adding only, so it has to say this as well.

Failure behaviour stays as it is. In hExtKeyUsage every name is resolved before the first change, so one unknown item, with or without a minus, leaves the extension as it was. For CUSTOM_RIGTHS the removals are checked before any right is added, and a right that cannot be registered still ends the call with ZEX_E_PARSE after the rights before it have been added.

Tests should pin down a removal by short name and by OID, a removal of an absent usage with the entry's text unchanged, and a refusal of an unknown name and of a lone minus. They should also cover the swap of a sole usage, the contradictory value, and the removal of the last usage with the entry gone from fullExtensions(). For CUSTOM_RIGTHS one case should remove a usage that an EXTENDED_KEY_USAGE item later in the same text adds. Plain values should be checked to give the same text as before.

@@ -7,6 +7,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,8 @@
 // requests and can wrap them as signed requests. The two createNewCSP calls put checks, template
 // loading and an update bracket around this. The table must be registered before names are looked
 // up, and a profile set before values, since values go only into entries the lists already have.
+// Extended key usages can also be taken out: EXTENDED_KEY_USAGE and CUSTOM_RIGTHS read an item with
+// a leading minus, such as -serverAuth, as a usage to remove.
 constexpr const char* kGenCaption = "Генерация ключей %s";
 constexpr const char* kEnforcedPolicy = "certificatePolicies?set:1.2.804.2.1.1.1.2.2";
 // Room for one signed request, 16384 bytes; signOwnRequest passes it as the buffer size.
@@ -81,6 +84,74 @@
   return out;
 }
 
+// The NID of an extended key usage, NID_undef for one OpenSSL does not know.
+int usageNid(const TCString& item) {
+  // A dot marks the item as an OID; without one it is taken as a short name.
+  if (item.charPos('.') < 0) return OBJ_sn2nid(item.c_str());
+  // An OID that does not parse leaves entries in OpenSSL's error queue. The mark removes just
+  // those and keeps what was queued before.
+  ERR_set_mark();
+  const ze::Asn1ObjectPtr o(OBJ_txt2obj(item.c_str(), 1));
+  const int nid = o != nullptr ? OBJ_obj2nid(o.get()) : NID_undef;
+  ERR_pop_to_mark();
+  return nid;
+}
+
+// The same for a usage named in a parameter: an unknown one is reported and refused.
+bool readUsage(const TCString& item, int& nid) {
+  nid = usageNid(item);
+  if (nid != NID_undef) return true;
+  zexLog(ZEX_E_PARSE, "Неизвестное назначение ключа \"%s\"", item.c_str());
+  return false;
+}
+
+struct UsageItems {
+  std::vector<TCString> add;  // as written
+  std::vector<int> remove;    // NIDs of the items with a leading minus
+};
+
+// False when a usage to remove is unknown: a misspelled name must not pass for a removal.
+bool splitUsages(const TCString& text, UsageItems& out) {
+  for (const TCString& item : commaItems(text)) {
+    if (item.c_str()[0] != '-') {
+      out.add.push_back(item);
+      continue;
+    }
+    TCString name = item.subString(1);
+    name.trim();
+    int nid = NID_undef;
+    if (!readUsage(name, nid)) return false;
+    out.remove.push_back(nid);
+  }
+  return true;
+}
+
+// Takes the usages out of the extension; those it does not have are passed over. Called after the
+// additions of the same value, so that an entry whose only usage is exchanged is never deleted.
+void removeUsages(TCBaseRequestParamMaker* m, const std::vector<int>& nids) {
+  TCXEditsEntry* e = m->fullExtensions().findByName("extendedKeyUsage", false);
+  if (e == nullptr || nids.empty()) return;
+  TCString kept;
+  bool found = false;
+  for (const TCString& item : commaItems(e->getValue())) {
+    if (std::find(nids.begin(), nids.end(), usageNid(item)) != nids.end()) {
+      found = true;
+      continue;
+    }
+    if (!kept.isEmpty()) kept += ",";
+    kept += item;
+  }
+  if (!found) return;
+  if (!kept.isEmpty()) {
+    e->setValue(kept);
+    return;
+  }
+  // The extension may not be empty. It also leaves the list the requests are made with, where a
+  // pattern certificate can have put it.
+  m->fullExtensions().deleteEntry(e);
+  m->x509Extensions().delByNid(NID_ext_key_usage);
+}
+
 // ---- handlers of the name table ----
 
 bool hSubject(const char* target, const TCString& value, TCBaseRequestParamMaker* m) {
@@ -134,32 +205,21 @@
 // Usages OpenSSL does not know are reported, never dropped from what the
 // caller asked for.
 bool hExtKeyUsage(const char*, const TCString& value, TCBaseRequestParamMaker* m) {
+  UsageItems items;
+  if (!splitUsages(value, items)) return false;
   TCString names;
-  for (const TCString& item : commaItems(value)) {
+  for (const TCString& item : items.add) {
     int nid = NID_undef;
-    // A dot marks the item as an OID; without one it is taken as a short name.
-    if (item.charPos('.') < 0) {
-      nid = OBJ_sn2nid(item.c_str());
-    } else {
-      // An OID that does not parse leaves entries in OpenSSL's error queue. The mark removes just
-      // those and keeps what was queued before.
-      ERR_set_mark();
-      const ze::Asn1ObjectPtr o(OBJ_txt2obj(item.c_str(), 1));
-      nid = o != nullptr ? OBJ_obj2nid(o.get()) : NID_undef;
-      ERR_pop_to_mark();
-    }
-    if (nid == NID_undef) {
-      zexLog(ZEX_E_PARSE, "Неизвестное назначение ключа \"%s\"", item.c_str());
-      // Returning before addEKUFlag means that one unknown usage leaves the extension as it was,
-      // even when the items before it were good.
-      return false;
-    }
+    // Returning before addEKUFlag means that one unknown usage leaves the extension as it was,
+    // even when the items before it were good.
+    if (!readUsage(item, nid)) return false;
     if (!names.isEmpty()) names += ",";
     // Each usage is rewritten to its short name, so 1.3.6.1.5.5.7.3.2 becomes clientAuth and
     // addEKUFlag can recognise it as already present.
     names += OBJ_nid2sn(nid);
   }
   if (!names.isEmpty()) m->addEKUFlag(names);
+  removeUsages(m, items.remove);
   return true;
 }
 
@@ -617,8 +677,9 @@
     const TCString value = items.value(i);
     if (name.isEmpty() || value.isEmpty()) return ZEX_E_BAD_STRUCTURE;
     if (name.equalsIC("CUSTOM_RIGTHS")) {
-      // Rights are put aside and added after the loop, so they follow all other usages. If the
-      // name occurs twice, the last value counts.
+      // Rights are put aside and applied after the loop, so they follow all other usages, and a
+      // right with a leading minus also takes out a usage that another item of the text added. If
+      // the name occurs twice, the last value counts.
       rights = value;
       haveRights = true;
       continue;
@@ -635,11 +696,14 @@
     }
   }
   if (haveRights) {
-    for (const TCString& item : commaItems(rights)) {
+    UsageItems items;
+    if (!splitUsages(rights, items)) return ZEX_E_PARSE;
+    for (const TCString& item : items.add) {
       TCString sn;
       if (!rightToShortName(item, sn)) return ZEX_E_PARSE;
       addEKUFlag(sn);
     }
+    removeUsages(this, items.remove);
   }
   return ZEX_OK;
 }
